Long numbers in the calculator are cut off on their left side. The calculator handles fifteen whole digits and twelve decimal places, but the display line has room for far fewer at its present text size. A result such as 100000000000000 ÷ 3 therefore loses its leading digits and reads as a much smaller number, with no sign that anything is missing. Such numbers should be readable in full, in smaller digits where necessary. If a text still cannot fit, its beginning should be what shows. Short numbers should keep their present size, and the display line should keep its height.

The constructor gives Display a font of 18 points, and press() only puts calc_.display() into it with setText(). Nothing compares the length of that text with the width of the widget. QLineEdit leaves its cursor at the end after setText() and scrolls so that the cursor is in view. When the text is wider than the field, the part that disappears is therefore the left end, and for a number that end holds the most significant digits.

Such texts are within the calculator's normal range. CalcNumber keeps twelve decimal places and magnitudes below 10^15, so a value can need fifteen digits, a point, twelve more digits and perhaps a minus sign, which makes 29 characters. A line edit asks for a width of roughly seventeen letters by default, and the button grid is probably not much wider than that. Digits lost on the left are worse than digits lost on the right, because the remainder still looks like a valid number of the wrong magnitude.

Take 100000000000000 ÷ 3, whose result is 33333333333333.333333333333, or 27 characters. Assume a display 260 pixels wide with 240 of them usable, digits 13 pixels wide at 18 points and a point 6 pixels wide. The text then needs 344 pixels, so today the user sees about 333333.333333333333 and reads a value in the hundred thousands. With the new fitText(), the size falls until the text fits. At 13 points it needs about 248 pixels, at 12 points about 229, so it stops at 12 and all 27 characters show. For 0.3 the first measurement already fits, the loop never runs, and the font stays at 18 points.

The smallest remedy would be to move the cursor to the start after setText(). That brings back the leading digits but drops the last ones just as silently, and someone typing a long number would not see the digits just entered. Rounding the text for display would make Display differ from what calc_ reports. A wider window would be mostly empty for everyday sums. Shrinking the font keeps the exact text and shows all of it, so I choose that and keep the cursor move only as a fallback.

fitText() starts from kDisplayPoints on each call instead of from the current font. Otherwise the display would stay small after one long result, even once C brings back a plain 0. The lower bound is kSmallestDisplayPoints, 8 points, because smaller digits are hard to read. By the same estimate, even 29 characters fit at about 11 points, so the bound should rarely matter. If an unusually wide font does reach it, setCursorPosition(0) makes the start of the text visible. An error message goes through the same path, since it also arrives through calc_.display().

A line edit takes its preferred height from its font, so a smaller font alone would make the field shorter and could shift the buttons below it while someone is typing. I therefore fix the height of Display once, from its size hint at the full 18 points. The width needs no such care, because the layout probably hands Display whatever remains beside LbMemory, whatever the font is.

The usable width is the widget's width minus kDisplayPadding, 20 pixels for the frame and inner margins on both sides. Asking the style for the exact contents rectangle needs a style option that QLineEdit fills only through a protected function, so a slightly generous constant is simpler, and its only cost is an occasional size one point smaller than possible. Before the window is laid out, Display has only Qt's default width of 100 pixels for a child widget, which is still enough for a single 0 at 18 points, so the starting state should not be shrunk.

A test should show the window, enter the division above, and check that the text of Display is the full result, that its advance in the current font is no more than the widget's width, and that its height is unchanged. Pressing C afterwards should bring the font back to 18 points. It should avoid expecting a particular reduced size, because that depends on the fonts installed.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,31 @@
     int column;
     int span;
 };
+
+// The display's font size in points: the usual one, and the smallest a long number is shrunk to.
+constexpr int kDisplayPoints = 18;
+constexpr int kSmallestDisplayPoints = 8;
+// Pixels of the display's width that its frame and inner margins take, both sides together.
+constexpr int kDisplayPadding = 20;
+
+// Gives line the largest font, from kDisplayPoints down, in which its whole text is visible. A
+// line edit scrolls to its cursor, which setText() leaves at the end, so a text that is too wide
+// would lose its leading digits and read as a smaller number.
+void fitText(QLineEdit* line) {
+    const QString text = line->text();
+    const int room = line->width() - kDisplayPadding;
+    // Always starts from the usual size, so a short text after a long one grows back.
+    int points = kDisplayPoints;
+    QFont font = line->font();
+    font.setPointSize(points);
+    while (points > kSmallestDisplayPoints && QFontMetrics(font, line).horizontalAdvance(text) > room) {
+        --points;
+        font.setPointSize(points);
+    }
+    line->setFont(font);
+    // Should even the smallest size be too wide, the beginning is the part to show.
+    line->setCursorPosition(0);
+}
 
 // Four columns as on a pocket calculator; the memory row on top.
 const Key kKeys[] = {
@@ -59,8 +86,11 @@
     Display->setFocusPolicy(Qt::NoFocus);
     Display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big = Display->font();
-    big.setPointSize(18);
+    big.setPointSize(kDisplayPoints);
     Display->setFont(big);
+    // The height stays that of the usual font, so the buttons below do not move when fitText()
+    // picks a smaller one.
+    Display->setFixedHeight(Display->sizeHint().height());
     LbMemory = new QLabel(this);
     LbMemory->setObjectName(QStringLiteral("LbMemory"));
     LbMemory->setFixedWidth(20);
@@ -100,6 +130,8 @@
 void TFrm_Calculator::press(const QString& key) {
     calc_.press(key);
     Display->setText(calc_.display());
+    // The text may be longer or shorter than the last one, so its size is chosen anew each time.
+    fitText(Display);
     LbMemory->setText(calc_.hasMemory() ? QStringLiteral("M") : QString());
 }
 
